Writing a file does much more path work than the path needs. Every path buffer is cleared in full before use and copied in full when it is passed on, however short the name is. Each piece joined to a path first re-reads what is already there, and an existing regular file that is replaced has its status looked up twice in a row. This happens on each such write and grows with each symbolic link followed. Make the cost follow the length of the names, and drop the repeated lookup. Results, error numbers and temporary names must stay exactly as they are.

`Path` is a plain struct around an array of `PATH_MAX` characters, and every place that needs an empty one writes `Path{}`. For an aggregate, that form value-initialises the whole array. `PATH_MAX` is 4096 on Linux, so a name of ten characters costs a 4096-byte clear before its first character is stored. The existing comment relies on this clear to make the path empty, but an empty path needs only its first byte to be `'\0'`.

Copies have the same problem. `follow_links` assigns `target = link` or `target = joined`, `temporary_name` assigns `temporary = folder`, and `replace_named` starts with `Path temporary = folder`. Each of these copies the full array, although only the part up to the terminator means anything.

The third cost is in `append`. The struct does not know how long its text is, so `append` calls `std::strlen` on the destination every time. A path joined from three pieces is therefore rescanned from its first byte for each piece. The scans are short for short names, but the information is already there when the previous `append` returns and is then thrown away.

The fourth cost is a system call. `follow_links` ends when `status_at` without following says that the current name is not a symbolic link, and at that point it holds the status of the final file. It drops that status, and `write_to` immediately calls `status_at` on the same name to fill `resolved` for the `same_inode` check. Since the name has just been seen not to be a link, following or not following makes no difference to the answer.

None of this outweighs the syncing that a safe write does, which probably dominates the elapsed time on a real disk. It is still pure overhead on every write that creates or replaces a regular file, and the comment above `append` shows that the file cares about costs of this size. The driver also calls `write_file` for its SVG output, so the path is the ordinary one and not a rare branch.

The remedy is to let `Path` carry its `length` and to give it a constructor that stores only the terminator. `Path{}` keeps its meaning of an empty path, so the declarations can stay as they stand. `append` then starts at `path.length` and records the new length when it finishes. I keep the local `at` in the loop, so the bound `at + 1 < path.text.size()` and the cutting of text that does not fit are unchanged.

The rest of the buffer is now indeterminate, so whole-struct copies should go as well, for tidiness as much as for speed. A copy becomes an `append` of `folder.text.data()` with `folder.length` into an empty path. I considered writing a copy constructor and an assignment operator that stop at the terminator, but that brings in the full set of special members for three uses, and `append` already does the job. A small helper, `cut`, ends the text after a given number of bytes. It serves to empty a path, to shorten one, and to terminate what `readlink` has stored.

With a known length, the folder part no longer needs a second buffer. `folder_of` scans the entire name forwards to find the last slash and then copies the part before it. `cut_to_folder` walks back from the end and shortens the path where it stands. In `follow_links`, a relative link then becomes a cut of `target`, a `"/"` and the link's text, without `joined`. In `replace`, `folder` first receives the target and is then cut.

Take `out.svg`, an existing regular file that is not a link. At present `target` and `folder` are each cleared over 4096 bytes, and the name gets one status call in `follow_links` and another in `write_to`. Afterwards each buffer has one byte set by its constructor, `target` receives the seven characters and the terminator, and there is a single status call. The folder is `"."` both before and after, because the name has no slash.

Now take `charts/latest.svg`, a link whose text is `v2/plot.svg`. Today `follow_links` works with `target`, `link` and `joined`, all three cleared, and then copies `joined` over `target`, which makes 16384 bytes of clearing and copying. The name goes through three status calls: the link, the file, and the file again. With the new lines, `cut_to_folder` leaves `charts`, the two `append` calls give `charts/v2/plot.svg` in the same buffer, and two status calls are enough. The resolved name is the same 18 characters.

The slash cases need care, because the folder text ends up in names that are passed to the system. For `/plot.svg` the old code keeps one character, `"/"`, and a relative link `a.svg` then gives `//a.svg`. `cut_to_folder` counts the position just past the last slash, which is 1 here, and keeps that one character, so the joined name is identical. For `a//b` both versions keep `a/`. A name with no slash becomes `"."`.

Returning the status from `follow_links` raises the question of a final name that does not exist, which is a legitimate outcome for `write_new`. The status is therefore reset to zeros at the start of every round, so the status of an earlier link cannot survive into the result. In `write_to`, a zeroed `resolved` does not match the open file, so the error is still `EAGAIN`, as it is today when the second `status_at` fails. `write_new` passes the `status` it already has and does not look at it again afterwards. Its check for a trailing slash can use `target.length` instead of measuring the text.

Overlong names must keep failing in the same way. A joined name that does not fit still makes `append` return false and `follow_links` return `ENAMETOOLONG`. The difference is that `target` then holds a shortened name, but `write_new` returns the error straight away and `write_to` calls `replace` only when the error is 0. The temporary names built from `folder` keep both their text and their `ENAMETOOLONG` result in `replace_named`.

Tests should pin down behaviour rather than speed: writing through a relative link, an absolute link and a chain of both, with the links still in place and the final file holding the new content. A link whose target is missing should create that file in the link's own folder. A bare name in the current folder and a link text that makes the joined name too long cover the remaining branches. The existing tests already go through `write_file`, and its signature does not change, so they need no adjustment.

@@ -34,9 +34,14 @@
 constexpr int FIFO_WITHOUT_READER = -1;
 
 // A path with room for the longest the system takes; empty when made as
-// Path{}.
+// Path{}. Only the first length bytes and the '\0' after them are ever
+// set: clearing or copying the whole room would cost far more than the
+// names in it, so a path is copied by append, not by assignment.
 struct Path {
     std::array<char, PATH_MAX> text;
+    std::size_t length = 0;
+
+    Path() { text[0] = '\0'; }  // NOLINT(cppcoreguidelines-pro-type-member-init)
 };
 
 // Puts the first count bytes of text (or all of it, when shorter) after
@@ -44,7 +49,7 @@
 // are joined by hand rather than by snprintf: each C library function the
 // program calls is looked up at every start, and this one is cheap to do.
 bool append(Path& path, const char* text, std::size_t count = PATH_MAX) {
-    std::size_t at = std::strlen(path.text.data());
+    std::size_t at = path.length;
     bool fits = true;
     for (std::size_t i = 0; i < count && text[i] != '\0' && fits; ++i) {
         fits = at + 1 < path.text.size();
@@ -53,7 +58,14 @@
         }
     }
     path.text[at] = '\0';
+    path.length = at;
     return fits;
+}
+
+// Ends path after its first length bytes, which are already in place.
+void cut(Path& path, std::size_t length) {
+    path.text[length] = '\0';
+    path.length = length;
 }
 
 // Puts the digits of number in base (2 to 62: 0-9, A-Z, a-z) after what
@@ -69,20 +81,19 @@
     return append(path, digits.data() + first);
 }
 
-// The folder part of path ("." when it has none), into folder; false when
-// it does not fit.
-bool folder_of(const char* path, Path& folder) {
-    const char* slash = nullptr;
-    for (const char* at = path; *at != '\0'; ++at) {
-        if (*at == '/') {
-            slash = at;
-        }
-    }
-    folder.text[0] = '\0';
-    if (slash == nullptr) {
-        return append(folder, ".");
-    }
-    return append(folder, path, slash == path ? 1 : static_cast<std::size_t>(slash - path));
+// Cuts path to its folder part ("." when it has none).
+void cut_to_folder(Path& path) {
+    std::size_t past_slash = path.length;
+    while (past_slash > 0 && path.text[past_slash - 1] != '/') {
+        --past_slash;
+    }
+    if (past_slash == 0) {
+        cut(path, 0);
+        append(path, ".");
+        return;
+    }
+    // The slash itself stays only where it is the root folder.
+    cut(path, past_slash == 1 ? 1 : past_slash - 1);
 }
 
 // The status of the file at path, into status: of the file a link leads to
@@ -104,18 +115,19 @@
 }
 
 // The file that path finally leads to, through any chain of symbolic links
-// (it need not exist), into target; an errno value on failure. The kernel
-// has already let the path be opened; this only finds the folder where the
+// (it need not exist), into target, and its status (all zeros when it does
+// not exist) into status; an errno value on failure. The kernel has
+// already let the path be opened; this only finds the folder where the
 // replacement is made.
-int follow_links(const char* path, Path& target) {
-    target.text[0] = '\0';
+int follow_links(const char* path, Path& target, struct stat& status) {
+    cut(target, 0);
     if (!append(target, path)) {
         return ENAMETOOLONG;
     }
     // As many links as the system itself follows before ELOOP.
     constexpr int MAX_LINKS = 40;
     for (int links = 0; links <= MAX_LINKS; ++links) {
-        struct stat status {};
+        status = {};
         if (!status_at(target.text.data(), false, status) || !S_ISLNK(status.st_mode)) {
             return 0;
         }
@@ -124,18 +136,19 @@
         if (length < 0) {
             return errno;
         }
-        link.text[static_cast<std::size_t>(length)] = '\0';
+        cut(link, static_cast<std::size_t>(length));
         if (link.text[0] == '/') {
-            target = link;
-            continue;
-        }
-        // A relative link is read from the link's own folder.
-        Path joined{};
-        if (!folder_of(target.text.data(), joined) || !append(joined, "/") ||
-            !append(joined, link.text.data())) {
+            cut(target, 0);
+        } else {
+            // A relative link is read from the link's own folder.
+            cut_to_folder(target);
+            if (!append(target, "/")) {
+                return ENAMETOOLONG;
+            }
+        }
+        if (!append(target, link.text.data(), link.length)) {
             return ENAMETOOLONG;
         }
-        target = joined;
     }
     return ELOOP;
 }
@@ -316,8 +329,9 @@
     if (!status_of(fd, status)) {
         return false;
     }
-    temporary = folder;
-    if (!append(temporary, "/.cwcalc-") || !append_number(temporary, status.st_ino, 62)) {
+    cut(temporary, 0);
+    if (!append(temporary, folder.text.data(), folder.length) || !append(temporary, "/.cwcalc-") ||
+        !append_number(temporary, status.st_ino, 62)) {
         return false;
     }
     return attempt == 0 || (append(temporary, "-") &&
@@ -424,8 +438,9 @@
 // held while it exists.
 int replace_named(const char* target, const Path& folder, int old_fd, const struct stat* existing,
                   const char* bytes, std::size_t size) {
-    Path temporary = folder;
-    if (!append(temporary, "/.cwcalc-XXXXXX")) {
+    Path temporary{};
+    if (!append(temporary, folder.text.data(), folder.length) ||
+        !append(temporary, "/.cwcalc-XXXXXX")) {
         return ENAMETOOLONG;
     }
     const sigset_t previous = hold_signals();
@@ -440,9 +455,10 @@
 int replace(const char* target, int old_fd, const struct stat* existing, const char* bytes,
             std::size_t size) {
     Path folder{};
-    if (!folder_of(target, folder)) {
+    if (!append(folder, target)) {
         return ENAMETOOLONG;
     }
+    cut_to_folder(folder);
     const Unnamed unnamed = replace_unnamed(target, folder, old_fd, existing, bytes, size);
     const int error =
         unnamed.done ? unnamed.error : replace_named(target, folder, old_fd, existing, bytes, size);
@@ -467,13 +483,12 @@
 #endif
     }
     Path target{};
-    const int error = follow_links(path, target);
+    const int error = follow_links(path, target, status);
     if (error != 0) {
         return error;
     }
     // A name that ends in '/' names a folder, and there is none.
-    const std::size_t length = std::strlen(target.text.data());
-    if (length > 0 && target.text[length - 1] == '/') {
+    if (target.length > 0 && target.text[target.length - 1] == '/') {
         return EISDIR;
     }
     return replace(target.text.data(), -1, nullptr, bytes, size);
@@ -534,10 +549,9 @@
         return close_keeping(fd, write_over(fd, bytes, size));
     }
     Path target{};
-    error = follow_links(path, target);
     struct stat resolved {};
-    if (error == 0 &&
-        (!status_at(target.text.data(), true, resolved) || !same_inode(status, resolved))) {
+    error = follow_links(path, target, resolved);
+    if (error == 0 && !same_inode(status, resolved)) {
         error = EAGAIN;  // a link changed meanwhile
     }
     if (error == 0) {
